The cached frame test composes every frame of its history into the compositor's own surface. A window hands the compositor its own pixels instead, may replace them between frames, and may keep two buffers that take turns. A compositor that wrongly trusted what such a surface already held would leave old pixels on the screen, and this test would not notice. Please extend the test so that cached frames must also equal fresh ones when a target is set, replaced or taken away, and when two targets alternate, with the buffer on the screen left untouched.

The loop in EqualsAFrameComposedAfresh applies one change to a scene that lives through the whole history, renders it with the compositor kept for that scale, and compares the result with a new scene rendered by a new compositor. The kept compositor comes from try_emplace with a size and a scale, and nothing in the loop gives it another surface. So each comparison is about pixels in the compositor's own surface, which only that compositor writes.

That leaves out a promise the compositor makes. Compositor::setTarget lets a caller supply the surface, null goes back to one of the compositor's own, and the contents before the next render are declared not to matter. At the same time, render recomposes only the parts under changed subviews where the surface still holds the last frame of the same root. Those two statements meet exactly when the surface changes, because the record of the last frame must then stop counting. This file exists to check that everything kept follows every change, so it is the right place to pin that down.

I want the surface to be part of the history and not a separate little scenario. Change therefore gets a fourth field, onto, which says whether the frame goes onto the same surface as before, onto a new target, or back onto the compositor's own surface. Its default is Onto::Same, so the existing three-value entries keep compiling and keep their meaning. The alternative is to call setTarget inside an entry's apply function, but apply receives only the Scene. It also runs on the fresh scene, where switching the surface of the cached compositor would make no sense.

A new target must not arrive clear. A transparent surface would hide a missing clear, and it would make a partly composed frame look less wrong than it is. usedSurface therefore paints the whole surface in one strong opaque colour with the existing paintedSurface helper. Its default format is ARGB32, which is what setTarget requires. The size is computed from kWindow.size and the scale, so it matches the compositor's size in pixels.

The new entries follow frame_elsewhere and all use scale 2. target_set changes values and the surface together. value_on_target and label_turned_back then change the tree while the target stays, so the compositor may recompose only a part of a surface it does not own. target_replaced and own_surface change nothing in the tree at all, and value_on_own_surface finishes with an ordinary change after the return.

The entries with an empty apply function are the sharpest ones. Take target_replaced: the tree has no new changes after label_turned_back, yet the surface is now one solid colour. Suppose a compositor kept its record of the last frame across setTarget. It would find nothing to recompose and leave the colour 0.8, 0.1, 0.4 standing, and samePixels would report the differing pixels under "after target_replaced". With the present loop the same fault passes unnoticed, because an unchanged tree rendered again into the same surface already shows the right picture.

Setting targets now and then does not cover a window with two buffers. There, a surface comes back after the compositor has drawn elsewhere, and it holds a plausible frame of the same root that is one frame too old. A compositor that recognised the returning surface and trusted it would miss whatever changed in the frame between. For that I add a second test, TwoTargetsTakeTurns, which runs the same history and sets a target before every frame. It ignores onto, since it decides the surface itself.

The first three frames at one scale show how it goes. Both buffers start painted. In the first frame one of them is composed and the other stays painted. The second frame swaps them, so the composed one becomes front and the painted one receives the frame. In the third frame back is the buffer from the first frame, and the whole of the second frame's change is missing from it until render puts it there. Each time, back must equal the frame composed afresh.

The same test also has to protect the buffer on the screen. Before setTarget I copy front with copyImageSurface, and after render I compare front with that copy. A compositor that went on writing into the surface it had just given up would spoil a picture the user is looking at. The compositor composes into the given target from then on, so this should hold as the program stands.

Ownership needs a little care. setTarget takes a CairoSurfacePtr and keeps it, while the test needs the buffer again for the next turn. I therefore hand over a second pointer made from cairo_surface_reference, so both sides release their own reference. The buffers are kept per scale, like the compositors, because the history moves between scales and a target must have exactly the right size.

Both tests need the fresh half of the comparison, so I move it into expectFreshFrame. It replays changes 0 to step on a new Scene, renders once at that step's scale, and makes the same samePixels check with the same "after" message. The comparison is as strict as before, and a failure still names the change that caused it.

The price is time. Each step replays the history from its beginning, so the work grows with the square of the number of changes, and the second test pays it again. I accept that, because running the whole history is what gives the alternating buffers their variety of hidden pages, moved views and changed scales. The production code needs no change for any of this; only the includes grow, by CairoPtr.h for the surface pointers and utility for std::swap.

@@ -1,7 +1,9 @@
 // Every picture the display pass keeps (a view's contents, its coverage, its inked tiles, the
 // compositor's surface at each scale) must follow every change: a frame composed through caches
-// that have seen the whole history equals a frame composed afresh from the state alone.
+// that have seen the whole history equals a frame composed afresh from the state alone, whichever
+// surface it is composed into.
 #include "Classes/TremView.h"
+#include "platform/gfx/CairoPtr.h"
 #include "platform/gfx/Image.h"
 #include "platform/ui/Compositor.h"
 #include "platform/ui/Label.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,10 +44,15 @@
     std::shared_ptr<platform::View> settings = std::make_shared<platform::View>(Rect(0, 0, 320, 411));
 };
 
+// Where the cached compositor puts a frame: where it put the last one, into a target it has not
+// seen before, or into a surface of its own again.
+enum class Onto { Same, NewTarget, OwnSurface };
+
 struct Change {
     const char* name;
     std::function<void(Scene&)> apply;
     int scale;
+    Onto onto = Onto::Same;
 };
 
 void show(Scene& scene, const std::shared_ptr<platform::View>& page) {
@@ -57,6 +65,23 @@
     for (int i = from; i < from + count; ++i) {
         scene.recorder->handleMove(static_cast<float>(0.9 * std::sin(i * 2.4)));
     }
+}
+
+// A surface of the window's size at `scale` to give a compositor, with old pixels all over it.
+platform::CairoSurfacePtr usedSurface(int scale) {
+    return testing_support::paintedSurface(static_cast<int>(kWindow.size.width) * scale,
+                                           static_cast<int>(kWindow.size.height) * scale, 0.8, 0.1, 0.4);
+}
+
+// Expects `surface` to hold what a new compositor makes of a new scene after changes 0 to `step`.
+void expectFreshFrame(const std::vector<Change>& changes, std::size_t step, cairo_surface_t* surface) {
+    Scene fresh;
+    for (std::size_t i = 0; i <= step; ++i) {
+        changes[i].apply(fresh);
+    }
+    platform::Compositor once(kWindow.size, changes[step].scale);
+    once.render(*fresh.root);
+    EXPECT_TRUE(testing_support::samePixels(surface, once.surface())) << "after " << changes[step].name;
 }
 
 // clang-format off
@@ -88,6 +113,14 @@
         // Another compositor's frame of the same tree clears the change marks; the next frame of
         // the cached one must still show what changed before it.
         {"frame_elsewhere", [](Scene& s) { shake(s, 800, 5); platform::Compositor(kWindow.size, 2).render(*s.root); }, 2},
+        // A surface the compositor has not composed into needs the whole frame, even when nothing
+        // in the tree changed.
+        {"target_set", [](Scene& s) { shake(s, 900, 2); }, 2, Onto::NewTarget},
+        {"value_on_target", [](Scene& s) { shake(s, 902, 1); }, 2},
+        {"label_turned_back", [](Scene& s) { s.root->subviews().back()->layer().setValueForKeyPath(0.0f, "transform.rotation.z"); }, 2},
+        {"target_replaced", [](Scene&) {}, 2, Onto::NewTarget},
+        {"own_surface", [](Scene&) {}, 2, Onto::OwnSurface},
+        {"value_on_own_surface", [](Scene& s) { shake(s, 903, 3); }, 2},
     };
 }
 // clang-format on
@@ -100,16 +133,40 @@
         const Change& change = changes[step];
         change.apply(cached);
         auto [it, added] = compositors.try_emplace(change.scale, kWindow.size, change.scale);
+        if (change.onto == Onto::NewTarget) {
+            it->second.setTarget(usedSurface(change.scale));
+        } else if (change.onto == Onto::OwnSurface) {
+            it->second.setTarget(nullptr);
+        }
         it->second.render(*cached.root);
+        expectFreshFrame(changes, step, it->second.surface());
+    }
+}
 
-        Scene fresh;
-        for (std::size_t i = 0; i <= step; ++i) {
-            changes[i].apply(fresh);
-        }
-        platform::Compositor once(kWindow.size, change.scale);
-        once.render(*fresh.root);
-        EXPECT_TRUE(testing_support::samePixels(it->second.surface(), once.surface()))
-            << "after " << change.name;
+// A window with two buffers: one is on the screen while the next frame is composed into the other,
+// which still holds an older frame. Every frame has its target set here, whatever its `onto`.
+TEST(CachedFrameTest, TwoTargetsTakeTurns) {
+    struct Buffers {
+        explicit Buffers(int scale) : front(usedSurface(scale)), back(usedSurface(scale)) {}
+        platform::CairoSurfacePtr front;
+        platform::CairoSurfacePtr back;
+    };
+    const std::vector<Change> changes = history();
+    Scene cached;
+    std::map<int, Buffers> buffers;
+    std::map<int, platform::Compositor> compositors;
+    for (std::size_t step = 0; step < changes.size(); ++step) {
+        const int scale = changes[step].scale;
+        changes[step].apply(cached);
+        platform::Compositor& compositor = compositors.try_emplace(scale, kWindow.size, scale).first->second;
+        Buffers& pair = buffers.try_emplace(scale, scale).first->second;
+        std::swap(pair.front, pair.back);
+        const platform::CairoSurfacePtr onScreen = platform::copyImageSurface(pair.front.get());
+        compositor.setTarget(platform::CairoSurfacePtr(cairo_surface_reference(pair.back.get())));
+        compositor.render(*cached.root);
+        expectFreshFrame(changes, step, pair.back.get());
+        EXPECT_TRUE(testing_support::samePixels(onScreen.get(), pair.front.get()))
+            << "the buffer on the screen, after " << changes[step].name;
     }
 }
 
